When the terminal is resized while the key viewer runs, the redraw ignores how much room the new screen has. A key line collected on a wide screen wraps onto the row below and mixes with the quit hint. On a very small screen the size message wraps too, and the hint can land on top of the key names. After a resize, each of these rows should stay within its own line, the most recent key names should be kept, and rows the screen lacks should be left out. Otherwise the screen tests read garbled rows.

The viewer keeps everything it shows about keys in one string, `keys_line`, and `draw_screen` writes that string at row 2 whatever the current width is. The only width check is in `show_key`, where the string starts over at "Keys:" if the next name would bring its length to `n_columns` or more. That check protects the line as it grows, but it does nothing when `n_columns` shrinks underneath a line that is already long.

A concrete case shows the damage. After thirty keys with one-character names on an 80-column screen, `keys_line` holds 5 + 60 = 65 characters. If the terminal shrinks to 40 columns, the redraw writes all 65 from row 2, so on a wrapping terminal 25 of them spill onto row 3. "Press q to quit." then covers the first 16 of those, and the last nine characters stay behind it, which is five names run directly onto the hint. The leftovers on row 3 outlast even the next key, when `show_key` finally starts the line over but rewrites only row 2.

The other rows have the same weakness once the screen is below the 34 by 8 minimum, because the resize branch still draws in that case and passes the message from `check_screen_size`. On 12 columns, "Column size too small" wraps its last nine characters onto row 2, and "Keys:" covers only five of them, which leaves "Keys:mall". On three lines, `locate(0, 3)` points below the last row. Terminals normally clamp such a move to the bottom row, so the hint probably overwrites the key names.

I want one place that decides what fits, so the text rows below the title go through a small function, `put_row`. It writes nothing and returns false when the row does not exist or the width is below 1. Otherwise it positions the cursor and writes at most `n_columns - 1` characters. I leave the last column free because `show_key` sends `CAP_CLEAR_EOL` straight after the text, and on a terminal with a pending wrap that could erase a character in the last column. It also matches the existing rule, which already keeps the key line shorter than `n_columns`.

Cutting alone is not enough for the key line, since cutting on the right would drop the newest names, and those are the ones someone watching the decoder cares about. Cutting the string on the left could split a name, and searching for spaces relies on names never containing one, which I would have to check in `key_to_name`. So I store the names separately in a vector, `shown_keys`, and build the line from it when it is needed. Dropping the oldest entries then always removes whole names.

Starting over at "Keys:" on a resize, as `show_key` does on overflow, would be simpler, but it would throw away names that still fit. With the thirty keys above, the new redraw at 40 columns drops the thirteen oldest names and keeps seventeen, giving a line of 39 characters on row 2 and a clean hint on row 3. The trimming always keeps the newest name, even if `put_row` then has to cut it on a very narrow screen. Dropped names do not come back when the terminal is widened again, which I accept because the viewer already discards names when its line fills up.

The rule for ordinary typing must not move, because screen tests probably depend on it. Today the line restarts with just the new name when the old length plus one plus the name's length is at least `n_columns`. The new `show_key` adds the name first and, if the resulting line is not shorter than `n_columns`, erases everything but that name. Both compare the same length with the same limit, so the line restarts at the same key.

`show_key` also has to respect a missing row. If the screen has only two lines, `put_row` returns false and I skip `CAP_CLEAR_EOL`, since the cursor has not been moved to the key row and the clear would hit whatever follows it. The name is still recorded, so it can appear once the terminal is tall enough again.

In the resize branch the order matters. `check_screen_size` measures the screen, so it has to run before the names are trimmed, and the trimming has to run before `draw_screen`. I therefore keep its result in a local variable instead of nesting the call. The size line becomes a string built with `std::to_string`, with the same "Screen: 80x24" form as before, so that it can pass through `put_row` as well. The final `locate(0, 2)` in `draw_screen` stays, as it only parks the cursor.

A test should type enough keys to pass 40 columns on a wide terminal, shrink it to 40, and check that row 2 ends with the last key and row 3 is exactly "Press q to quit.". A second one should shrink to three lines and check that the key names survive on the bottom row. Going down to 12 columns should show "Column size" on row 1 with no leftovers after "Keys:" on row 2.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/console.h"
 #include "main/session.h"
@@ -24,7 +25,41 @@
     std::raise(signal_number);
 }
 
-std::string keys_line = "Keys:";
+// The names of the keys shown, the oldest first.
+std::vector<std::string> shown_keys;
+
+std::string keys_line()
+{
+    std::string line = "Keys:";
+    for (const std::string& name : shown_keys)
+        line += " " + name;
+    return line;
+}
+
+// The last column stays free, as in put_row.
+bool keys_line_fits()
+{
+    return static_cast<int>(keys_line().size()) < n_columns;
+}
+
+// For a screen that has become narrower: the oldest names go until the line
+// fits.  The newest name always stays.
+void trim_shown_keys()
+{
+    while (shown_keys.size() > 1 && !keys_line_fits())
+        shown_keys.erase(shown_keys.begin());
+}
+
+// Writes one row, cut before the last column.  False, with nothing written,
+// when the screen has no such row.
+bool put_row(int row, const std::string& text)
+{
+    if (row >= n_lines || n_columns < 1)
+        return false;
+    locate(0, row);
+    put_string(text.substr(0, static_cast<size_t>(n_columns - 1)).c_str());
+    return true;
+}
 
 void draw_screen(const char* size_message)
 {
@@ -37,28 +72,23 @@
     if (static_cast<int>(title.size()) < n_columns)
         title.append(static_cast<size_t>(n_columns - static_cast<int>(title.size())), ' ');
     put_attr(title.substr(0, static_cast<size_t>(n_columns)).c_str(), 1);
-    locate(0, 1);
     if (size_message)
-        put_string(size_message);
+        put_row(1, size_message);
     else
-        term_printf("Screen: %dx%d", n_columns, n_lines);
-    locate(0, 2);
-    put_string(keys_line.c_str());
-    locate(0, 3);
-    put_string("Press q to quit.");
+        put_row(1, "Screen: " + std::to_string(n_columns) + "x" + std::to_string(n_lines));
+    put_row(2, keys_line());
+    put_row(3, "Press q to quit.");
     locate(0, 2);
     term_flush();
 }
 
 void show_key(int key)
 {
-    std::string name = key_to_name(key, false);
-    if (static_cast<int>(keys_line.size() + 1 + name.size()) >= n_columns)
-        keys_line = "Keys:";
-    keys_line += " " + name;
-    locate(0, 2);
-    put_string(keys_line.c_str());
-    put_cap(CAP_CLEAR_EOL);
+    shown_keys.push_back(key_to_name(key, false));
+    if (!keys_line_fits())
+        shown_keys.erase(shown_keys.begin(), shown_keys.end() - 1);
+    if (put_row(2, keys_line()))
+        put_cap(CAP_CLEAR_EOL);
     term_flush();
 }
 
@@ -80,8 +110,11 @@
         if (key == 'q')
             break;
         if (key == KEY_NONE) {
-            if (take_screen_resize())
-                draw_screen(check_screen_size(34, 8));
+            if (take_screen_resize()) {
+                const char* size_message = check_screen_size(34, 8);
+                trim_shown_keys();
+                draw_screen(size_message);
+            }
             continue;
         }
         show_key(key);
